Every reload of a grid resets its whole model, even when no record has changed. The current cell falls back to the first column, and dragged widths of columns that have a configured width are lost. Clerks working across wide tables lose their place.

Reloading with unchanged columns should touch only the stretch of rows that differs, and should keep the user's column and widths. The column should also survive closing and reopening the dataset, while binding a grid starts at the first column again. A cell editor on an untouched row may stay open. A read that fails partway must not leave half a table on screen.

The fault sits in reload. It calls beginResetModel before it knows whether anything differs, clears rows_, walks the dataset from first to eof, and ends the reset. A view cannot tell "everything is new" from "nothing has changed", because both arrive as a model reset. Several entry windows also call dataModel()->reload() themselves after their own work, so this is an ordinary path and not a rare one.

The visible damage comes from what DbGrid has to do after a reset. The view's current index is gone, so followDataset finds currentIndex() invalid and takes column 0. It then scrolls to that cell, which pulls a wide table back to its left edge. The modelReset handler also applies every configured width above zero again, so a column the user has dragged wider snaps back.

Take ten records with distinct texts, the current cell at row 4, column 3, and a reload that finds the same texts. Today the model resets, rows_ is refilled with identical strings, and the current cell becomes row 4, column 0. With the comparison I have in mind, all ten leading rows match, so the removed and added counts are both 0. No row signal goes out, and the current cell stays at row 4, column 3.

Now suppose the record shown at row 4 is deleted. The old copy has ten rows and the new one nine. Four rows match from the start and five from the end, so the change is one row removed at position 4 and none added. The view hears about that single row, where today it is told to forget all ten.

So reload should read into a local copy first and compare it with rows_ afterwards. Trimming the equal rows at both ends is linear and handles an insertion, a deletion or one changed record exactly. A full longest-common-subsequence comparison would find smaller changes when several distant rows differ, but its cost grows badly on a large table. Replacing one larger stretch is acceptable there.

Inside the differing stretch I could overwrite rows and emit dataChanged whenever the counts agree. I decide against it. Dataset keeps its row identities protected, so the model cannot tell whether row 6 still stands for the same record. If the order has changed, an editor open on that row would survive and later write its text into a different record. Removing the old rows and inserting the new ones makes the view drop such an editor, which is also what a reset does.

A reset is still right in some cases: no active source, a record under edit, or columns that no longer match the dataset. The last case needs a check before anything is modified, because resolveColumns rewrites cols_ and colIndex_. ColumnsCurrent therefore compares the existing mapping with the dataset's fields and, when the grid shows every field, also their number and order. In the reset case the rows are still read before endResetModel, so a modelReset handler finds them in place as it does now.

A new source needs care, because two datasets may have the same field names and would then look like an unchanged table. bind should empty the rows and the column mapping in a reset of its own before it switches src_. setColumns has a related weakness: it ends its reset with new cols_ beside the old colIndex_ and rows_. Clearing those inside the same reset removes the mismatch, and an empty mapping makes the following reload rebuild the columns.

Removing rows brings a hazard that a reset does not have. When the current row is about to be removed, Qt moves the current index to a neighbour and emits currentChanged. DbGrid would read that as the user picking another row and would move the dataset. syncing_ exists for this purpose, but it must be set before Qt's own handlers run. Direct connections run in the order they are made, so the rowsAboutToBeRemoved handler has to be connected before setModel, and the rowsRemoved handler that clears the flag after it.

The same step can make the view commit an open editor as it leaves the vanishing row, and that calls setData in the middle of beginRemoveRows. setData would then move the dataset and start an edit while the rows are half updated. Keeping walking_ true while the rows are applied, and having setData refuse while it is set, drops that text just as a reset drops it. An editor on an untouched row keeps its index and stays open, which callers may notice.

Keeping the column needs a little more than avoiding resets. If every row is replaced, the current index becomes invalid even without a reset, and closing and reopening the dataset still resets. userMoved sees each move that the grid does not cause itself, so it can record the column there. The class has no field for it and its declaration stays as it is, so a dynamic property on the grid carries the number. followDataset uses it only when there is no valid current index, and falls back to 0 when that column no longer exists. DbGrid::bind sets it to 0, so a freshly bound grid opens at its first column as it does today.

Failure behaviour changes as well. Today an exception on the fourth record leaves three rows in rows_, a partial table that looks complete. With a local copy, an in-place reload keeps the rows shown before, and a reload that needs a reset ends empty. In both cases the exception still reaches the caller. The dataset may have stopped on any record, so current_ has to become -1, and the selection is cleared. stale_ stays set, which by its present meaning makes the next onData reload.

The closing currentRowChanged must still be emitted after every successful reload, even when no row differs. The dataset may be on another record although the texts are equal, and DbGrid needs the signal to select it. Inserting or removing rows above the current one also shifts the view's index, and the same signal brings it to the dataset's record.

A test should put the current cell in a later column, drag a configured width, reload an unchanged dataset, and expect no modelReset, the same column and the same width. A deletion should give one rowsRemoved for one row and leave the dataset on the record it had after the deletion, which proves that the view's own move is ignored. Replacing every row should keep the column, and rebinding should return to column 0. An open editor on a removed row should store nothing.

@@ -2,7 +2,9 @@
  * Shows a DataSource's dataset as a table. DatasetModel copies the text of every record into rows_
  * by walking the dataset from first to last. It then keeps that copy in step with the source's
  * dataChanged, stateChanged and fieldChanged signals, either by refreshing only the current row or
- * by reloading everything. DbGrid is a QTableView over that model: its current cell follows the
+ * by reading everything again. A reload with unchanged columns tells the views only of the stretch
+ * of rows that differs; the model is reset when the source or the columns change, or when there
+ * are no rows to read. DbGrid is a QTableView over that model: its current cell follows the
  * dataset's record, and picking another row moves the dataset, with syncing_ stopping each
  * direction from triggering the other. Rows are 0-based while record numbers are 1-based, so row r
  * is record r+1.
@@ -11,12 +13,61 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/fmVarGlobal.h"
 #include "ui/FieldInput.h"
 #include "ui/Messages.h"
 
 namespace zuna::ui {
+
+namespace {
+
+using Rows = std::vector<std::vector<QString>>;
+
+// The dynamic property of a DbGrid that holds the column the user was last in.
+constexpr char kColumnProperty[] = "dbGridColumn";
+
+// One stretch of rows to replace: from row first on, removed old rows give way to added new ones.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Leaves out the equal rows at the start and at the end; what lies between is the change.
+// Example: 10 rows of which the fifth was deleted give first 4, removed 1, added 0.
+RowChange CompareRows(const Rows& shown, const Rows& fresh) {
+    const size_t common = std::min(shown.size(), fresh.size());
+    size_t head = 0;
+    while (head < common && shown[head] == fresh[head]) ++head;
+    // The tail stops at the head, so that no row is counted twice.
+    size_t tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == fresh[fresh.size() - 1 - tail]) ++tail;
+    RowChange change;
+    change.first = static_cast<int>(head);
+    change.removed = static_cast<int>(shown.size() - head - tail);
+    change.added = static_cast<int>(fresh.size() - head - tail);
+    return change;
+}
+
+// True when the columns and their field indexes still fit the dataset. With allFields the columns
+// must also be the dataset's fields, in number and order.
+bool ColumnsCurrent(const Dataset& ds, bool allFields, const std::vector<GridColumn>& cols,
+                    const std::vector<int>& colIndex) {
+    if (colIndex.size() != cols.size()) return false;
+    if (allFields && static_cast<int>(cols.size()) != ds.fieldCount()) return false;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const std::string name = cols[c].field.toStdString();
+        if (allFields && ds.fieldDef(static_cast<int>(c)).name != name) return false;
+        if (ds.fieldIndex(name) != colIndex[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +75,14 @@
 // the old source stops driving it; a null src leaves the model empty after the reload.
 void DatasetModel::bind(DataSource* src) {
     if (src_) disconnect(src_, nullptr, this, nullptr);
+    // Rows of the previous source are never compared with those of the new one, even when both
+    // have the same fields.
+    beginResetModel();
+    rows_.clear();
+    colIndex_.clear();
+    current_ = -1;
+    appendedRow_ = false;
+    endResetModel();
     src_ = src;
     if (src_) {
         connect(src_, &DataSource::dataChanged, this, &DatasetModel::onData);
@@ -39,6 +98,10 @@
     defaultColumns_ = cols.empty();
     beginResetModel();
     cols_ = cols;
+    // The old rows and indexes do not fit the new columns; the reload fills both again.
+    rows_.clear();
+    colIndex_.clear();
+    current_ = -1;
     endResetModel();
     reload();
 }
@@ -83,44 +146,81 @@
 }
 
 // While a record is being edited the walk would move the dataset off it, so no rows are read and
-// stale_ makes the next onData reload. walking_ makes the handlers ignore the signals that first()
-// and next() raise during the walk. On an exception the reset is ended before rethrowing, so views
-// are not left inside a reset.
+// stale_ makes the next onData reload. The rows are read into a copy of their own: when the
+// columns still fit, only the stretch that differs from rows_ is replaced, so views keep their
+// current column, widths and scroll position; otherwise the model is reset around the walk.
+// walking_ makes the handlers ignore the signals that first() and next() raise during the walk.
 void DatasetModel::reload() {
-    beginResetModel();
-    rows_.clear();
-    current_ = -1;
-    appendedRow_ = false;
-    stale_ = false;
-    resolveColumns();
-    if (src_ && src_->active()) {
+    const bool active = src_ && src_->active();
+    const bool readable = active && !src_->dataset()->editing();
+    const bool inPlace = readable && ColumnsCurrent(*src_->dataset(), defaultColumns_, cols_, colIndex_);
+    if (!inPlace) {
+        beginResetModel();
+        rows_.clear();
+        current_ = -1;
+        appendedRow_ = false;
+        resolveColumns();
+    }
+    // Stays set when the rows are not read: during an edit, or when the walk fails.
+    stale_ = active;
+    Rows fresh;
+    int record = -1;
+    if (readable) {
         Dataset* ds = src_->dataset();
-        if (ds->editing()) {
-            stale_ = true;  // read once the edit is posted or cancelled
-        } else {
-            walking_ = true;
-            try {
-                int here = ds->recNo();
-                for (ds->first(); !ds->eof(); ds->next()) {
-                    std::vector<QString> r;
-                    r.reserve(colIndex_.size());
-                    for (size_t c = 0; c < colIndex_.size(); ++c) r.push_back(cellText(static_cast<int>(c)));
-                    rows_.push_back(std::move(r));
-                }
-                // Returns the dataset to the record it was on; a recNo of 0 or less had no record,
-                // so the first one is taken.
-                if (here > 0) ds->setRecNo(here);
-                else ds->first();
-                current_ = ds->recNo() - 1;
-            } catch (...) {
-                walking_ = false;
-                endResetModel();
-                throw;
+        walking_ = true;
+        try {
+            int here = ds->recNo();
+            for (ds->first(); !ds->eof(); ds->next()) {
+                std::vector<QString> r;
+                r.reserve(colIndex_.size());
+                for (size_t c = 0; c < colIndex_.size(); ++c) r.push_back(cellText(static_cast<int>(c)));
+                fresh.push_back(std::move(r));
             }
+            // Returns the dataset to the record it was on; a recNo of 0 or less had no record,
+            // so the first one is taken.
+            if (here > 0) ds->setRecNo(here);
+            else ds->first();
+            record = ds->recNo() - 1;
+        } catch (...) {
+            // The rows read so far are dropped. The dataset may have stopped on any record, so
+            // no row counts as current; a reset is ended, so views are not left inside it.
             walking_ = false;
-        }
-    }
-    endResetModel();
+            current_ = -1;
+            if (inPlace) emit currentRowChanged(current_);
+            else endResetModel();
+            throw;
+        }
+        walking_ = false;
+        stale_ = false;
+    }
+    if (!inPlace) {
+        rows_ = std::move(fresh);
+        current_ = record;
+        endResetModel();
+    } else {
+        // Differing rows are removed and inserted, not overwritten: a row number may now stand for
+        // another record, and an editor open on the old one must not survive. walking_ makes
+        // setData refuse the text of such an editor.
+        const RowChange change = CompareRows(rows_, fresh);
+        walking_ = true;
+        if (change.removed > 0) {
+            beginRemoveRows({}, change.first, change.first + change.removed - 1);
+            const auto from = rows_.begin() + change.first;
+            rows_.erase(from, from + change.removed);
+            endRemoveRows();
+        }
+        if (change.added > 0) {
+            beginInsertRows({}, change.first, change.first + change.added - 1);
+            const auto from = fresh.begin() + change.first;
+            rows_.insert(rows_.begin() + change.first, std::make_move_iterator(from),
+                         std::make_move_iterator(from + change.added));
+            endInsertRows();
+        }
+        walking_ = false;
+        appendedRow_ = false;
+        current_ = record;
+    }
+    // Also when no row differs: the dataset may be on another record than before.
     emit currentRowChanged(current_);
 }
 
@@ -242,6 +342,8 @@
 // under the column's title and returns false, so the editor keeps nothing.
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !src_ || !src_->active()) return false;
+    // A view commits its open editor when the editor's row is about to go; that text is dropped.
+    if (walking_) return false;
     int i = colIndex_[static_cast<size_t>(index.column())];
     if (i < 0) return false;
     // A cell that does not convert says so under its column's title and stores nothing.
@@ -267,14 +369,19 @@
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
     // The grid is the model's parent and so owns it.
     model_ = new DatasetModel(this);
+    // When the current row is removed the view picks a neighbour, which is not a user move. This
+    // is connected before setModel so that syncing_ is set ahead of the view's own handlers.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { syncing_ = true; });
     setModel(model_);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { syncing_ = false; });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     connect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
-    // A reset clears the view's current index, so after each one the configured widths of columns
-    // with width above zero are applied again and the dataset's record is selected.
+    // A reset clears the view's current index and may bring other columns, so after each one the
+    // configured widths of columns with width above zero are applied again and the dataset's record
+    // is selected. Rows that come or go without a reset leave the widths as the user dragged them.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         for (size_t c = 0; c < model_->columns().size(); ++c)
             if (model_->columns()[c].width > 0) setColumnWidth(static_cast<int>(c), model_->columns()[c].width);
@@ -286,6 +393,8 @@
 
 // Both steps reload the model; an error from either is shown against this grid by guarded.
 void DbGrid::bind(DataSource* src, const std::vector<GridColumn>& cols) {
+    // A newly bound grid starts at its first column.
+    setProperty(kColumnProperty, 0);
     guarded(this, [&] {
         model_->bind(src);
         model_->setColumns(cols);
@@ -301,13 +410,15 @@
                                                                    QAbstractItemView::AnyKeyPressed);
 }
 
-// syncing_ marks the currentChanged this causes as not a user move. The current column is kept,
-// and a row of -1 clears the selection.
+// syncing_ marks the currentChanged this causes as not a user move. The current column is kept;
+// when the current index went with its row or in a reset, the column the user was last in is taken,
+// or the first one if the grid no longer has that many. A row of -1 clears the selection.
 void DbGrid::followDataset(int row) {
     syncing_ = true;
     if (row >= 0) {
         QModelIndex cur = currentIndex();
-        int col = cur.isValid() ? cur.column() : 0;
+        int col = cur.isValid() ? cur.column() : property(kColumnProperty).toInt();
+        if (col >= model_->columnCount()) col = 0;
         setCurrentIndex(model_->index(row, col));
         scrollTo(model_->index(row, col));
     } else {
@@ -318,6 +429,8 @@
 
 void DbGrid::userMoved(const QModelIndex& current, const QModelIndex&) {
     if (syncing_ || !current.isValid()) return;
+    // Remembered for followDataset, also when only the column changed.
+    setProperty(kColumnProperty, current.column());
     DataSource* src = model_->source();
     if (!src || !src->active()) return;
     // Selecting the row already current does not move the dataset again.
